In `storage.cpp`, the flag words, the list keys, the font keys and the font pitch words are each spelled separately in the function that writes them and in the one that reads them. The splitting of the style text also sits inside `readFont`. A misspelling on one side would compile and silently lose a setting. Rework flag, list and font storage so that each of these names and words is spelled in one place for both directions, and so that `readFont` is short enough to follow. Files must be written byte for byte as today, and every value must read as it does now.

The functions for flags, lists and fonts come in pairs, and the two halves of a pair share their spelling only by convention. `writeFlag` stores "True" or "False", while `readFlag` compares with "true" and "false". `writeList` and `readList` each hold their own "Count" and "Item". `writeFont` and `readFont` each build the same seven keys from a prefix and a literal.

The danger is that nothing connects the two sides. If somebody mistypes "Charset" in `readFont`, the code compiles and `readInt` finds no value. A missing key is a normal case here, so the target keeps its default and nothing is reported. The user would see a font setting that never sticks, with no sign of the cause.

The pitch has the same weakness in a worse form. `fontPitchText` turns the enum into words with a `switch`, and `readFont` turns the words back with three separate `iequals` tests. A new pitch would need a change in both functions, and only the `switch` gives the compiler a chance to warn. The styles are better off, because `kStyles` already pairs each bit with its word and the reading loop goes through that table.

So I follow the model that the file already has. A table `kPitches` next to `kStyles` pairs each `FontSpec::Pitch` with its word. `fontPitchText` searches it by value, and a new `parsePitch` searches it by word. `fontPitchText` returns "fpDefault" today for any value outside the three enumerators, so the table starts with that entry and the function falls back to it. The price is the compiler's hint about an unhandled enumerator, which I accept because one table row now serves both directions.

`parsePitch` takes the current pitch as its fallback. Today an unknown pitch word matches none of the three tests and leaves `font.pitch` alone, and passing `font.pitch` as the fallback keeps that rule. It also keeps the comparison through `iequals`, so "FPFIXED" still gives `FontSpec::Pitch::Fixed`.

For the seven font keys I use a small struct, `FontKeys`, built once from the prefix. With the prefix `memoOBSAH_Font`, its `charset` member holds "memoOBSAH_FontCharset", which is exactly what `key(prefix, "Charset")` gives now. A mistyped member name fails to compile, and that is the protection missing today. Seven constants would also share the spelling, but each use would still have to combine the prefix and the name correctly. A table of member pointers does not suit the font, since its values follow different rules and height and size depend on each other.

The order of the writes matters, because `IniFile::write` appends a new key to its section. `writeFont` therefore keeps the order Charset, Color, Height, Name, Pitch, Size, Style. The numbers can go through `writeIndex`, which also writes `std::to_string` of the value. The name can go through `writeText`, which applies the same `protectValue(trim(...))` as the line it replaces.

On the reading side, Charset and Color have to stay with `readInt`, because a damaged value there must keep the target and not become 0. Height and Size are different. Both are read today with `toIntOr(..., 0)`, and 0 means that there is nothing to apply. A local variable that starts at 0 and is filled by `readIndex` gives the same result for a missing key, a malformed value and a real 0, so `readFont` no longer needs its own optional handling for these two.

The relation between height and size is the part I must not disturb. Take a file with Height -14 and Size 11. Today `setHeight(-14)` runs first, then `setSize(11)` computes a height of -15, and finally the stored -14 is put back, so the font ends with -14 and 11. Under the new lines `height` is -14 and `size` is 11, the same three steps run in the same order, and the result is again -14 and 11. With Size missing, `size` stays 0 and the size computed by `setHeight` remains.

The style text is the longest part of `readFont`, because a small scanner is nested inside it. I move it into `parseStyle`, which returns the bits and has no other effect. For "[fsBold,fsUnderline]" the present loop skips the bracket, takes "fsBold", skips the comma, takes "fsUnderline", and then finds one empty word after the closing bracket. That gives 1 | 4, which is 5, and `parseStyle` works through the same words to the same 5. For "[]" both give 0, so the styles are still cleared, and a missing Style key still leaves `font.style` untouched.

For lists I add `itemKey` and its inverse `itemNumber`. The inverse matters because the handling of a damaged count now removes the prefix with `substr(4)`, and that 4 is the length of "Item" written as a bare number. If the prefix ever changed, the number would be wrong without any warning. Taking the length from the constant removes that dependency.

A damaged list shows that the result holds. Suppose Count is 200000, which is above `IniFile::kMaxListCount` (100000), and only `Item0` and `Item4` exist. Now the loop finds 0 and 4, and the highest one makes the count 5. With `itemNumber` the numbers are the same, while the key "Count" gives -1 and fails the `n >= 0` test, just as it is skipped today by the `istartsWith` test. The read loop then takes five items, with 1 to 3 empty.

For flags, two constants are enough. Reading compares with "True" where it now compares with "true", and since `iequals` ignores ASCII case, no text is accepted or rejected differently. Text such as "yes" still leaves the flag alone. All the new helpers are local to this file, so the header stays as it is, and callers such as the application settings, the project settings and the tags keep the same functions. `fontPitchText` in particular still returns a `std::string`, which the project settings append to an exported line.

Tests should pin down the stored form itself and not only a round trip, because a shared misspelling would survive a round trip. I would check the seven font keys with their exact names and order, each pitch word in both directions, and an unknown pitch word that keeps the old pitch. I would add the -14 and 11 pair, "[]" clearing the styles, a damaged Charset keeping its default, and the list with the excessive count.

@@ -5,6 +5,8 @@
  * Malformed values are treated differently: readIndex turns them into 0, while readFlag, readInt
  * and parseFour leave the old value. Lists, fonts and placements each add their own rule for which
  * key wins.
+ * A key name or a stored word of a flag, a list or a font is spelled once, in a constant, a table
+ * or a helper that both directions use.
  */
 #include "project/storage.h"
 
@@ -39,6 +41,27 @@
 
 namespace storage {
 
+namespace {
+
+// The words of a flag. Reading ignores their letter case.
+constexpr std::string_view kTrue = "True";
+constexpr std::string_view kFalse = "False";
+
+// The keys of a list section: "Count", then "Item0", "Item1" and so on.
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kItemPrefix = "Item";
+
+std::string itemKey(std::size_t i) {
+    return std::string(kItemPrefix) + std::to_string(i);
+}
+
+// The inverse of itemKey. A key that names no item gives a number below 0.
+int itemNumber(std::string_view k) {
+    return istartsWith(k, kItemPrefix) ? toIntOr(k.substr(kItemPrefix.size()), -1) : -1;
+}
+
+}  // namespace
+
 void writeText(IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
     ini.write(section, key, protectValue(trim(value)));
 }
@@ -48,15 +71,15 @@
 }
 
 void writeFlag(IniFile& ini, std::string_view section, std::string_view key, bool value) {
-    ini.write(section, key, value ? "True" : "False");
+    ini.write(section, key, value ? kTrue : kFalse);
 }
 
 void readFlag(const IniFile& ini, std::string_view section, std::string_view key, bool& target) {
     const auto v = ini.read(section, key);
     if (!v) return;
-    if (iequals(*v, "true")) {
+    if (iequals(*v, kTrue)) {
         target = true;
-    } else if (iequals(*v, "false")) {
+    } else if (iequals(*v, kFalse)) {
         target = false;
     }
 }
@@ -74,14 +97,14 @@
     // behind in the section.
     ini.eraseSection(section);
     if (items.empty()) return;
-    ini.write(section, "Count", std::to_string(items.size()));
+    ini.write(section, kCountKey, std::to_string(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ini.write(section, "Item" + std::to_string(i), protect ? protectValue(items[i]) : items[i]);
+        ini.write(section, itemKey(i), protect ? protectValue(items[i]) : items[i]);
     }
 }
 
 void readList(const IniFile& ini, std::string_view section, std::vector<std::string>& target) {
-    const auto countText = ini.read(section, "Count");
+    const auto countText = ini.read(section, kCountKey);
     if (!countText) return;
     int count = toIntOr(*countText, 0);
     if (count <= 0) return;
@@ -92,18 +115,17 @@
         // sets the new count. With just Item0 and Item4 present, count becomes 5 and items 1 to 3
         // read as empty; with none it becomes 0 and the target ends up empty.
         for (const auto& key : ini.keys(section)) {
-            if (istartsWith(key, "Item")) {
-                const int n = toIntOr(std::string_view(key).substr(4), -1);
-                if (n >= 0 && n < count) highest = std::max(highest, n);
-            }
+            const int n = itemNumber(key);
+            if (n >= 0 && n < count) highest = std::max(highest, n);
         }
         count = highest + 1;
     }
     // The list is built aside and moved in at the end, so the early returns above and a throw
     // while reading leave target as it was.
     std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) items.push_back(ini.readString(section, "Item" + std::to_string(i)));
+    const auto total = static_cast<std::size_t>(count);
+    items.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) items.push_back(ini.readString(section, itemKey(i)));
     target = std::move(items);
 }
 
@@ -114,6 +136,13 @@
     {FontSpec::Italic, "fsItalic"},
     {FontSpec::Underline, "fsUnderline"},
     {FontSpec::StrikeOut, "fsStrikeOut"},
+}};
+
+// The first entry also gives the word for a pitch that is not in the table.
+constexpr std::array<std::pair<FontSpec::Pitch, std::string_view>, 3> kPitches = {{
+    {FontSpec::Pitch::Default, "fpDefault"},
+    {FontSpec::Pitch::Variable, "fpVariable"},
+    {FontSpec::Pitch::Fixed, "fpFixed"},
 }};
 
 std::string key(std::string_view prefix, std::string_view name) {
@@ -136,6 +165,58 @@
     }
 }
 
+// The seven keys of one font: the caller's prefix followed by the name of the value.
+struct FontKeys {
+    explicit FontKeys(std::string_view prefix)
+        : charset(key(prefix, "Charset")),
+          color(key(prefix, "Color")),
+          height(key(prefix, "Height")),
+          name(key(prefix, "Name")),
+          pitch(key(prefix, "Pitch")),
+          size(key(prefix, "Size")),
+          style(key(prefix, "Style")) {}
+
+    std::string charset;
+    std::string color;
+    std::string height;
+    std::string name;
+    std::string pitch;
+    std::string size;
+    std::string style;
+};
+
+// The inverse of fontPitchText. A text that is no pitch word gives the fallback.
+FontSpec::Pitch parsePitch(std::string_view text, FontSpec::Pitch fallback) {
+    for (const auto& [value, word] : kPitches) {
+        if (iequals(text, word)) return value;
+    }
+    return fallback;
+}
+
+bool isStyleSeparator(char c) {
+    return c == ' ' || c == ',' || c == '[' || c == ']';
+}
+
+// The inverse of fontStyleText. The style is rebuilt from nothing, so "[]" clears all styles, and
+// a word that is not in kStyles adds nothing.
+unsigned parseStyle(std::string_view text) {
+    unsigned style = 0;
+    std::size_t i = 0;
+    // Each turn skips separators, then takes a word up to the next one. The closing bracket gives
+    // a last empty word, which matches no name.
+    while (i < text.size()) {
+        while (i < text.size() && isStyleSeparator(text[i])) ++i;
+        std::size_t j = i;
+        while (j < text.size() && !isStyleSeparator(text[j])) ++j;
+        const std::string_view word = text.substr(i, j - i);
+        for (const auto& [bit, name] : kStyles) {
+            if (iequals(word, name)) style |= bit;
+        }
+        i = j;
+    }
+    return style;
+}
+
 }  // namespace
 
 std::string fontStyleText(unsigned style) {
@@ -154,71 +235,47 @@
 }
 
 std::string fontPitchText(FontSpec::Pitch pitch) {
-    switch (pitch) {
-        case FontSpec::Pitch::Variable:
-            return "fpVariable";
-        case FontSpec::Pitch::Fixed:
-            return "fpFixed";
-        case FontSpec::Pitch::Default:
-            break;
-    }
-    return "fpDefault";
+    for (const auto& [value, word] : kPitches) {
+        if (value == pitch) return std::string(word);
+    }
+    return std::string(kPitches.front().second);
 }
 
 void writeFont(IniFile& ini, std::string_view section, std::string_view prefix, const FontSpec& font) {
-    ini.write(section, key(prefix, "Charset"), std::to_string(font.charset));
-    ini.write(section, key(prefix, "Color"), std::to_string(font.color));
-    ini.write(section, key(prefix, "Height"), std::to_string(font.height));
-    ini.write(section, key(prefix, "Name"), protectValue(trim(font.name)));
-    ini.write(section, key(prefix, "Pitch"), fontPitchText(font.pitch));
-    ini.write(section, key(prefix, "Size"), std::to_string(font.size));
-    ini.write(section, key(prefix, "Style"), fontStyleText(font.style));
+    const FontKeys keys(prefix);
+    writeIndex(ini, section, keys.charset, font.charset);
+    writeIndex(ini, section, keys.color, font.color);
+    writeIndex(ini, section, keys.height, font.height);
+    writeText(ini, section, keys.name, font.name);
+    ini.write(section, keys.pitch, fontPitchText(font.pitch));
+    writeIndex(ini, section, keys.size, font.size);
+    ini.write(section, keys.style, fontStyleText(font.style));
 }
 
 void readFont(const IniFile& ini, std::string_view section, std::string_view prefix, FontSpec& font) {
-    readInt(ini, section, key(prefix, "Charset"), font.charset);
+    const FontKeys keys(prefix);
+    readInt(ini, section, keys.charset, font.charset);
     int color = font.color;
-    readInt(ini, section, key(prefix, "Color"), color);
+    readInt(ini, section, keys.color, color);
     font.color = color;
     // Height is applied before Size because setHeight also computes a size. That size stays when
     // Size is missing, 0 or not a number.
-    const auto h = ini.read(section, key(prefix, "Height"));
-    const int height = h ? toIntOr(*h, 0) : 0;
+    int height = 0;
+    readIndex(ini, section, keys.height, height);
     if (height != 0) font.setHeight(height);
-    if (auto v = ini.read(section, key(prefix, "Name"))) font.name = std::move(*v);
-    if (const auto v = ini.read(section, key(prefix, "Pitch"))) {
-        if (iequals(*v, "fpDefault")) font.pitch = FontSpec::Pitch::Default;
-        if (iequals(*v, "fpVariable")) font.pitch = FontSpec::Pitch::Variable;
-        if (iequals(*v, "fpFixed")) font.pitch = FontSpec::Pitch::Fixed;
-    }
-    if (const auto sz = ini.read(section, key(prefix, "Size")); sz && toIntOr(*sz, 0) != 0) {
+    readText(ini, section, keys.name, font.name);
+    if (const auto v = ini.read(section, keys.pitch)) font.pitch = parsePitch(*v, font.pitch);
+    int size = 0;
+    readIndex(ini, section, keys.size, size);
+    if (size != 0) {
         // The size wins over the height, but a height read with it stays as it was written: a
         // file written at another screen resolution holds a pair that this one would compute
         // otherwise (-14 with 11 points, where 11 points give -15 here), and reading then writing
         // must give the file's own values back.
-        font.setSize(toIntOr(*sz, 0));
+        font.setSize(size);
         if (height != 0) font.height = height;
     }
-    if (const auto v = ini.read(section, key(prefix, "Style"))) {
-        // The style is rebuilt from nothing, so "[]" clears all styles, and a word that is not in
-        // kStyles adds nothing.
-        unsigned style = 0;
-        std::size_t i = 0;
-        const std::string& s = *v;
-        // Each turn skips separators, then takes a word up to the next one. The closing bracket
-        // gives a last empty word, which matches no name.
-        while (i < s.size()) {
-            while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '[' || s[i] == ']')) ++i;
-            std::size_t j = i;
-            while (j < s.size() && !(s[j] == ' ' || s[j] == ',' || s[j] == '[' || s[j] == ']')) ++j;
-            const std::string_view word(s.data() + i, j - i);
-            for (const auto& [bit, name] : kStyles) {
-                if (iequals(word, name)) style |= bit;
-            }
-            i = j;
-        }
-        font.style = style;
-    }
+    if (const auto v = ini.read(section, keys.style)) font.style = parseStyle(*v);
 }
 
 namespace {
